`orx help` ignores any word after it: `orx help convert` and `orx help switches` both print the whole usage text, and a mistyped word goes unnoticed. A reader who wants the sound switches or the limits has to search the whole text.

Let `orx help` take one topic: a command name, which gives the same text as that command's `--help`, or one part of the full text: commands, inputs, switches, sound, output or limits. An unknown topic or a second one is a usage error with status 2. Apart from its entry for help, plain `orx help` keeps its text, and a leading `--help` or `-h` still prints everything.

At present `main` tests `argv[1]` with `is_help` and, when it matches, calls `usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. A word after `help` is therefore dropped silently, and the user gets the same text whether the word is sensible, misspelt or meant for something else.

The cause goes deeper than the missing look at `argv[2]`. The text itself has no parts that could be printed separately, because `usage` writes the command list, the input kinds, the media switches, the sound section and the rules for output files in one `fputs` call, then adds `limits_usage()`. Blank lines separate most of these sections for the reader, but the program has no handle on them. Even if the topic word were read, there would be nothing smaller than the whole text to print.

The need is practical, since the commands' own help texts refer the reader back here: they say that `orx help` lists the media switches. Someone who follows that hint from `orx decode --help` wants the switch section, yet receives everything around it as well. Being able to ask for `switches` alone makes the hint much more useful.

I split the long string at the blank lines that already divide it. Each section becomes a function with the same `void (*)(FILE*)` shape that `Command` uses for its `usage` member, and a small `kTopics` table names the sections in order. The full `usage` then walks that table. With this layout the full text and the single topics share one source, so a later correction to the sound section shows up in both places.

An alternative is to keep the single string and search it for headings at run time, printing from one heading to the next. That would tie the behaviour to the wording of the text, and a harmless rewording could break a topic. Another is to copy the sections into separate strings for the topics, but then two versions of the same text would have to be kept in step. The table avoids both problems.

The separators need care. Today there is an empty line between the command list and INPUT, and likewise before the switches, before SOUND and before the paragraph on existing output files. The limits text, however, follows directly after the exit status lines with no empty line. If the separators stayed inside the sections, a topic printed alone would start or end with a stray blank line. I therefore keep the separator as the `spaced` flag in the table, which is true for `inputs`, `switches`, `sound` and `output` and false for `commands` and `limits`. This reproduces the present layout exactly in the full text.

For command names I reuse the `usage` pointer already in `kCommands`, so `orx help convert` prints what `orx convert --help` prints. That needs a lookup by name in two places, the help path and the normal dispatch. I put it in `find_command` and let `main` use it in place of its own loop header. The dispatch still compares names exactly and in the same order, and a word that matches nothing still reaches the unknown-command message.

The topic applies only to the bare word `help`. A script or a user may put `--help` in front of a whole command line, and today that prints the full text with status 0 whatever follows. If I treated the following word as a topic there, `orx --help --threads 2` would turn into an error. So a first word matched by `is_help_word` keeps its present behaviour, and only `help` goes to `help_command`.

Inside `help_command` I skip any further help words, using `is_help`. As a result `orx help help` and `orx help --help` still give the full text, while `orx help decode --help` gives decode's text, which is clearly what was meant. The comment on `is_help` says that only `argv[1]` goes through it, so that comment has to change too, as do the comments on the name comparison and on who searches `kCommands`.

A second topic could be handled by printing both or by ignoring it. Ignoring it would repeat the silence I am trying to remove, and printing several topics needs a rule for partial failures when one of them is unknown. I make it a usage error that names both words. An unknown topic is also a usage error and points to `orx help` for the list. Both messages go to standard error with status 2, the status that the usage text already gives for a usage error.

Take `orx help convert` as an example. Under the present lines `is_help("help")` is true, the full usage goes to standard output, the status is 0 and `convert` is never read. Under the new lines `help_command` receives an `argc` of 1, sets `topic` to `convert`, finds the entry in `kCommands` and calls `orx::convert_usage` with `stdout`, again with status 0.

Now take `orx help sond`. Today it prints the full text with status 0, so the typing error looks like success. Afterwards neither `find_command` nor the loop over `kTopics` matches, so standard output stays empty, standard error gets `orx: no help on 'sond' (orx help lists the topics)` and the status is 2. The correct `orx help sound` prints only the section that begins with SOUND, with no blank line at the top.

The promise in that message has to hold, so the help entry in the command list now shows `help [TOPIC]` and spells out the six part names. This is the one wording change in the full text. The names there are written by hand, apart from the table, and the comment on `Topic` points to that entry so that someone who adds a topic knows to extend it. None of the topic names equals a command name, so the order of the two lookups does not matter now, and a command would win if that ever changed.

A test should pin down that plain `orx help` and `orx --help` print identical text, and that this text equals the six topics put together with an empty line before `inputs`, `switches`, `sound` and `output` only. It should compare `orx help NAME` with `orx NAME --help` for each of the five commands. It should also check status 2 and an empty standard output for an unknown topic and for two topics, and status 0 with the full text for `orx --help convert`.

@@ -16,9 +16,9 @@
 #include "run_limits.h"
 #include "run_threads.h"
 
-// Printed for help on standard output with status 0, followed by the run limits' own usage text
-// from limits_usage.
-static void usage(FILE* out) {
+// The full usage text comes in parts, one function each, so that `orx help TOPIC` can print one
+// of them alone. kTopics below names them and gives their order.
+static void commands_usage(FILE* out) {
   std::fputs(
       "usage: orx COMMAND [ARGUMENTS]\n"
       "\n"
@@ -42,9 +42,16 @@
       "                                the 256-colour palette chosen for the frames (the\n"
       "                                first /U frames): 768 bytes of red, green, blue,\n"
       "                                or 256 lines 'red green blue' with --text\n"
-      "  help                          this text (COMMAND --help: one command's)\n"
-      "  --version                     the version of orx and its library\n"
-      "\n"
+      "  help [TOPIC]                  this text (COMMAND --help: one command's); TOPIC\n"
+      "                                picks a command or one part: commands, inputs,\n"
+      "                                switches, sound, output, limits\n"
+      "  --version                     the version of orx and its library\n",
+      out);
+}
+
+// What INPUT can be.
+static void inputs_usage(FILE* out) {
+  std::fputs(
       "INPUT: a Glinter animation (.gnt), a self-contained player program (.exe), a\n"
       "FLIC animation (.flc, .fli), a Dorn file (.drn), an AVI or QuickTime movie,\n"
       "a raw frame file (RAWB), a BMP, PCX, TGA, PNG, GIF, TIFF, JPEG or RLA still\n"
@@ -52,8 +59,13 @@
       "one input a line, /S first frame, /E last frame, /L times to play), or a numbered\n"
       "sequence ('shot???.tga' counts from 1 until a number is missing;\n"
       "'shot???.tga*5-9' names shot005.tga to shot009.tga, '*9-5' backwards). Without\n"
-      "an extension each reader tries its own (.gnt, .bmp, ...).\n"
-      "\n"
+      "an extension each reader tries its own (.gnt, .bmp, ...).\n",
+      out);
+}
+
+// The media input's switches.
+static void switches_usage(FILE* out) {
+  std::fputs(
       "switches of the media input (after the file names):\n"
       "  /S<n> /E<n>     first and last source frame (1-based)\n"
       "  /F<r> /A<r>     read rate and output rate: frames per second (30, 30000;1001),\n"
@@ -81,8 +93,13 @@
       "                  8-bit output: chosen palettes keep the 20 system colours in\n"
       "                  entries 0-9 and 246-255 (reserve, the default) or choose all\n"
       "                  256 entries from the pictures (free)\n"
-      "  /$<n> /D<n> /T<n> /&<text>  read and ignored (numbers and text for tools)\n"
-      "\n"
+      "  /$<n> /D<n> /T<n> /&<text>  read and ignored (numbers and text for tools)\n",
+      out);
+}
+
+// What SOUND can be, and the sound input's switches.
+static void sound_usage(FILE* out) {
+  std::fputs(
       "SOUND (sound-only inputs of decode, --audio of encode): a WAV file (8- or\n"
       "16-bit mono or stereo PCM), a raw PCM file, the sound track of a Glinter file\n"
       "or player program, a list file or numbered sequence of these. Its switches\n"
@@ -94,14 +111,48 @@
       "  /T<n>             Glinter track 1-7 (default: the first with sound)\n"
       "  /Y<n>             a raw PCM file: 1 8-bit mono, 2 8-bit stereo, 3 16-bit mono,\n"
       "                    4 16-bit stereo; /D<n> its sample rate (default 11025),\n"
-      "                    /K<n> the bytes before its first sample\n"
-      "\n"
+      "                    /K<n> the bytes before its first sample\n",
+      out);
+}
+
+// When an output file is replaced, and the exit statuses.
+static void output_usage(FILE* out) {
+  std::fputs(
       "An existing output file is replaced only after a yes on the terminal, or with\n"
       "--force (-y) on decode, encode, convert and palette; without a terminal it is kept.\n"
       "Exit status: 0 done, 1 the input or output failed, 2 a usage error, 3 done with\n"
       "damaged frames (decode, convert: each named on standard error), 130 interrupted.\n",
       out);
-  std::fputs(orx::limits_usage(), out);
+}
+
+// The run limits' own usage text.
+static void limits_topic(FILE* out) { std::fputs(orx::limits_usage(), out); }
+
+// One part of the full usage, as `orx help TOPIC` names it.
+struct Topic {
+  // Must match the word exactly. The help entry in commands_usage lists these names for the user.
+  const char* name;
+  void (*usage)(FILE*);
+  // Whether an empty line sets the part off from the one before it in the full usage.
+  bool spaced;
+};
+
+// In the order the full usage prints them.
+static const Topic kTopics[] = {
+    {"commands", commands_usage, false},
+    {"inputs", inputs_usage, true},
+    {"switches", switches_usage, true},
+    {"sound", sound_usage, true},
+    {"output", output_usage, true},
+    {"limits", limits_topic, false},
+};
+
+// The full usage: every part in turn.
+static void usage(FILE* out) {
+  for (const Topic& t : kTopics) {
+    if (t.spaced) std::fputs("\n", out);
+    t.usage(out);
+  }
 }
 
 // `orx` alone: what to type next.
@@ -116,8 +167,9 @@
       out);
 }
 
-// Accepts the bare word help as well as whatever is_help_word recognises. Only argv[1] goes
-// through here; words after a command are checked with has_help_word.
+// Accepts the bare word help as well as whatever is_help_word recognises. Only the words after
+// `orx help` go through here, where none of these names a topic; words after a command are
+// checked with has_help_word.
 static bool is_help(const char* word) {
   return !std::strcmp(word, "help") || orx::is_help_word(word);
 }
@@ -125,7 +177,7 @@
 // Every command: its name, its --help text and how it runs on the words
 // after its name.
 struct Command {
-  // Compared with argv[1] by strcmp, so the match must be exact.
+  // Compared by strcmp with argv[1], or with the topic of help, so the match must be exact.
   const char* name;
   void (*usage)(FILE*);
   // Gets only the words after the command name. The run limits are taken out, and for convert and
@@ -133,8 +185,8 @@
   int (*run)(int argc, char** argv);
 };
 
-// Searched in order by main. help and --version are answered before the search, so they have no
-// entry here.
+// Searched in order by find_command. main answers help and --version before it looks for a
+// command, so they have no entry here.
 static const Command kCommands[] = {
     {"info", orx::info_usage, orx::info_command_line},
     {"decode", orx::decode_usage, orx::decode_command_line},
@@ -142,6 +194,43 @@
     {"convert", orx::convert_usage, orx::convert_command},
     {"palette", orx::palette_usage, orx::palette_command},
 };
+
+// The command called `name`, or null when there is none.
+static const Command* find_command(const char* name) {
+  for (const Command& c : kCommands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+// `orx help [TOPIC]` on the words after help: a command's own usage, one part of the full usage,
+// or all of it when no topic is named. Returns the exit status.
+static int help_command(int argc, char** argv) {
+  const char* topic = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    // One more help word is no topic: `orx help decode --help` is about decode.
+    if (is_help(argv[i])) continue;
+    if (topic) {
+      std::fprintf(stderr, "orx: help takes one TOPIC, not '%s' and '%s'\n", topic, argv[i]);
+      return 2;
+    }
+    topic = argv[i];
+  }
+  if (!topic) {
+    usage(stdout);
+    return 0;
+  }
+  if (const Command* c = find_command(topic)) {
+    c->usage(stdout);
+    return 0;
+  }
+  for (const Topic& t : kTopics) {
+    if (std::strcmp(topic, t.name)) continue;
+    t.usage(stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "orx: no help on '%s' (orx help lists the topics)\n", topic);
+  return 2;
+}
 
 // setenv with 0 as its third argument keeps a GLINT_PLATFORM the user already set; only an unset
 // variable becomes headless.
@@ -153,9 +242,10 @@
     short_usage(stderr);
     return 2;
   }
-  // A help word as the first word prints the full usage and succeeds before --version or any
-  // command is looked at.
-  if (is_help(argv[1])) {
+  // Help as the first word is answered before --version or any command is looked at. The bare word
+  // help may name a topic; --help and -h print the full usage whatever follows them.
+  if (!std::strcmp(argv[1], "help")) return help_command(argc - 2, argv + 2);
+  if (orx::is_help_word(argv[1])) {
     usage(stdout);
     return 0;
   }
@@ -164,10 +254,10 @@
     std::printf("orx (Glinter tools) %s\n", ORXUTIL_VERSION_STRING);
     return 0;
   }
-  // The first entry whose name equals the word runs. If none matches, control falls out to the
+  // The entry whose name equals the word runs. If none matches, control goes on to the
   // unknown-command message.
-  for (const Command& c : kCommands) {
-    if (std::strcmp(command, c.name)) continue;
+  if (const Command* found = find_command(command)) {
+    const Command& c = *found;
     // --help anywhere among the words answers before anything is read.
     if (orx::has_help_word(argc - 2, argv + 2)) {
       // Checked on the raw words before limits or threads are taken out, so --help answers even
